The driver can click and inspect controls in the main and scan windows, but not in the Trend window. A script cannot press its Pause button, and `state` omits the window.

Let commands address the Trend window's controls as `TrendForm.NAME`, under the same modal blocking as the main window. Include the window in `state` once it exists. Let `select` choose a drop-down row by index and answer with its text. Add `point PLOT SECONDS`, which answers with the readout at that time. Clicking `RecordButton` with no recording running should fail, pointing to `record`.

The driver exists so that a script can act as an operator does, and for the main window and the scan window it manages that. `reachable()` turns a name into a window and a control, and the commands for clicking and selecting build on its answer. The Trend window has no place in that scheme. `reachable()` knows two prefixes, `ScanForm.` and `ChatForm.`, and everything else is looked up in the main window under the full name as given.

So `click TrendForm.PauseButton` today asks the main window for a control called `TrendForm.PauseButton`, and the command ends in "no control named TrendForm.PauseButton". With the new lookup the prefix selects the Trend window, the rest of the name selects its Pause button, and the click is posted like any other. The reply still means that the click was accepted; its effect shows in the next command.

The first design question is how to find the controls. `findControl()` goes by object name, and the Trend window probably gives its controls object names, but that still has to be checked. What I know for certain is that `TTrendForm` has public members for its controls, `SpanBox`, `PauseButton`, `RecordButton`, the two labels and the two plots. I therefore build a small list from those members and use the member names as control names. That keeps the driver correct whatever object names the window sets, at the cost of one more line here when the window gains a control.

Both users of control lists have to agree on it. `windowState()` describes each control of a window, and `reachable()` looks one up, so two helpers, `controlsOf()` and `controlNamed()`, pick the member list for the Trend window and fall back to `namedControls()` and `findControl()` for the other two. A script can then take any name it sees in the `state` reply, put the window's name in front of it and use it in a command.

`state` gets a third entry, and only when the window exists. The Trend window is made on demand, unlike the other two, which `cmdState()` dereferences directly. I prefer leaving the key out to inserting a null, because a script that walks over the windows can then expect an object under each key. A script that never opens the Trend window gets the same two entries as today. The size needs a different source, since this form has no `outerWidth()` or `outerHeight()`; `frameGeometry().size()` gives the size with the frame as Qt knows it.

The window's absence matters in `reachable()` too, where dereferencing a null window would crash the driver. A `TrendForm.` name before the window is made therefore fails with "the Trend window was never opened" and returns before any lookup. A window that was made and then closed is another case: it still resolves, and `unreachable()` probably refuses its controls because they are not visible, which is its job for the other windows as well.

Modality needs care. The present test blocks the main window whenever the scan window is visible, and writes `ChatForm` into the message as fixed text. The scan window blocks the Trend window just as much, so the test becomes "any window other than the scan window", and the message takes the name that was resolved. For the main window that name is still `ChatForm`, so its message keeps its exact wording. The second test, for any other modal window, needs no change.

The Record button is the one control I do not want to hand over without a condition. When nothing is being recorded, pressing it asks for a file through `chooseRecordFile`, which probably opens a file dialog. A file dialog has no name among the driver's windows, so no command could answer it, and the main window would stay blocked behind it. `cmdClick()` therefore fails in that state and names `record`, which takes the path directly. While a recording runs the click goes through, because pressing the button then should stop the recording.

`select` accepts tree widgets and nothing else, so the span list would end in "is not a list" even once it can be found. I add a branch for `QComboBox` ahead of the tree and move the parsing of the row number above both. The limits differ on purpose. For a tree, -1 means no row; a drop-down list gives the operator no way to choose none, so -1 is refused there. With three spans, 0, 1 and 2 are accepted, while -1 and 3 give the same "no row" message that trees give. The reply carries the text now shown, so a script can confirm what it picked.

That leaves the readout, which the operator gets by holding the pointer over a plot. I considered sending a mouse move event to the plot, but the script would then have to work in pixels, and the result would depend on the window's size. `TTrendForm` already offers `pointAt()`, which takes a time on the axis, so `point TrendForm.PositionChart 5` can pass 5 seconds straight on and answer with the text of `ReadoutLabel`. It goes through `reachable()` first, so a plot behind a modal window cannot be read this way.

The time has to be checked before it is passed on, because `toDouble()` reads "nan" and "inf" as valid numbers, and an absurdly large value may not survive a conversion to milliseconds further in. The upper limit is the present moment in axis seconds. The lower limit is the longest span before the axis zero, since an axis that ends near its zero can begin that far back. I write the test as a negated pair of comparisons so that "nan" fails it. Today `point TrendForm.PositionChart nan` is an unknown command; afterwards it fails with "no time nan on the axis of TrendForm.PositionChart".

The new command also joins the group that needs a control name, so a bare `point` answers "point needs a control name" like its neighbours. I keep its dispatch in `execute()` and put the work on the plot into a free function beside `firstWord()`. A separate command method would need a declaration in the class, and the block is short enough to live where the reply is sent.

A test should open the Trend window, click `TrendForm.PauseButton` and see `paused` change in the `trend` reply. It should choose each row of `TrendForm.SpanBox`, check that the text in the reply agrees with `span`, and check that -1 and the row count itself are refused. It should also check that a `TrendForm.` name fails cleanly before the window is made, that the click on the idle `RecordButton` is refused, and that with the scan window up the message names `TrendForm`.

For `point`, the useful cases are a time inside a filled history, a time far in the future, "nan", and a control that is not a plot, such as `TrendForm.PauseButton`. I would compare the reply with the `ReadoutLabel` entry in `state` and leave the exact wording of the readout alone, because that wording belongs to the window. The existing checks on the main and scan windows should hold as they stand, since their prefixes, lookups and messages give what they give now.

@@ -6,6 +6,10 @@
  * plain flags that hold the queue back. Clicks and double clicks are posted rather than called,
  * because they may open a nested event loop that has to serve the commands after them. The end of
  * the input, once the queue is empty, closes the application just as quit does.
+ *
+ * A control of the main window goes by its bare name; one of the scan window or the Trend window has
+ * the window's name in front, as in ScanForm.ListView or TrendForm.PauseButton. The Trend window is
+ * made only when View > Trend is first chosen, so whatever looks for it may find nothing.
  */
 #include "driver/driver.hpp"
 
@@ -16,8 +20,10 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +45,7 @@
 // These serve both as keys in the state reply and as the optional prefix of a control's name.
 const QString kChat = QStringLiteral("ChatForm");
 const QString kScan = QStringLiteral("ScanForm");
+const QString kTrend = QStringLiteral("TrendForm");
 
 // If activation never comes (a display without a window manager), serve
 // commands anyway after this long.
@@ -56,6 +63,62 @@
     }
     rest = line.mid(blank + 1);
     return line.left(blank);
+}
+
+// The Trend window's controls, each under the name of the member that holds it. They are taken from
+// the members, so they are found whatever object names the window gives them.
+NamedControls trendControls(const TTrendForm& form) {
+    NamedControls controls;
+    const auto add = [&controls](const QString& name, QWidget* widget) {
+        Control control;
+        control.widget = widget;
+        controls.emplace_back(name, control);
+    };
+    add(QStringLiteral("SpanBox"), form.SpanBox);
+    add(QStringLiteral("PauseButton"), form.PauseButton);
+    add(QStringLiteral("RecordButton"), form.RecordButton);
+    add(QStringLiteral("ReadoutLabel"), form.ReadoutLabel);
+    add(QStringLiteral("RecordLabel"), form.RecordLabel);
+    add(QStringLiteral("PositionChart"), form.PositionChart);
+    add(QStringLiteral("VelocityChart"), form.VelocityChart);
+    return controls;
+}
+
+// namedControls() for any of the three windows.
+NamedControls controlsOf(QWidget& window) {
+    if (const auto* form = qobject_cast<TTrendForm*>(&window)) return trendControls(*form);
+    return namedControls(window);
+}
+
+// findControl() for any of the three windows; the result is not found() when the name is unknown.
+Control controlNamed(QWidget& window, const QString& name) {
+    const auto* form = qobject_cast<TTrendForm*>(&window);
+    if (!form) return findControl(window, name);
+    for (const auto& [known, control] : trendControls(*form))
+        if (known == name) return control;
+    return {};
+}
+
+// Puts the pointer over a plot of the Trend window at a time on its axis, as the operator does to
+// read a value, and returns the readout. When that cannot be done, `error` gets the reason.
+QString pointAtPlot(QWidget& window, const QWidget* plot, const QString& name, const QString& seconds,
+                    std::int64_t nowMs, QString& error) {
+    auto* form = qobject_cast<TTrendForm*>(&window);
+    if (!form || (plot != form->PositionChart && plot != form->VelocityChart)) {
+        error = QStringLiteral("%1 is not a plot").arg(name);
+        return {};
+    }
+    bool ok = false;
+    const double at = seconds.toDouble(&ok);
+    // An axis that ends near its zero begins before it, by the longest span at most, and no axis
+    // shows what is still to come. toDouble() accepts "nan" too; the negated test refuses it.
+    const double earliest = -static_cast<double>(TTrendForm::kSpansMs.back()) / 1000.0;
+    if (!ok || !(at >= earliest && at <= form->axisSeconds(nowMs))) {
+        error = QStringLiteral("no time %1 on the axis of %2").arg(seconds, name);
+        return {};
+    }
+    form->pointAt(plot == form->VelocityChart, at);
+    return form->ReadoutLabel->text();
 }
 
 }  // namespace
@@ -208,8 +271,19 @@
     if (command == QLatin1String("trend-close")) return cmdTrendClose();
     if (command == QLatin1String("events")) return cmdEvents();
     if (name.isEmpty() && (command == QLatin1String("click") || command == QLatin1String("type") ||
-                           command == QLatin1String("select") || command == QLatin1String("dblclick")))
+                           command == QLatin1String("select") || command == QLatin1String("dblclick") ||
+                           command == QLatin1String("point")))
         return fail(QStringLiteral("%1 needs a control name").arg(command));
+    if (command == QLatin1String("point")) {
+        const Target t = reachable(name);
+        if (!t.error.isEmpty()) return fail(t.error);
+        QString error;
+        const QString readout = pointAtPlot(*t.window, t.control.widget, name, tail.trimmed(),
+                                            chat_->platformServices().nowMs(), error);
+        // An empty readout is an answer like any other; only `error` tells of a failure.
+        if (!error.isEmpty()) return fail(error);
+        return answer({{QStringLiteral("readout"), readout}});
+    }
     if (command == QLatin1String("click")) return cmdClick(name);
     if (command == QLatin1String("type")) return cmdType(name, tail);
     if (command == QLatin1String("select")) return cmdSelect(name, tail.trimmed());
@@ -217,12 +291,12 @@
     fail(QStringLiteral("unknown command %1").arg(command));
 }
 
-// The outer size comes from the caller because outerWidth() and outerHeight() belong to the forms,
-// not to QWidget. When a name occurs twice the first control is kept, the one findControl() would
-// return.
+// The outer size comes from the caller because outerWidth() and outerHeight() belong to the main
+// and the scan window, not to QWidget. When a name occurs twice the first control is kept, the one
+// controlNamed() would return.
 QJsonObject Driver::windowState(QWidget& window, QSize outer) {
     QJsonObject controls;
-    for (const auto& [name, control] : namedControls(window))
+    for (const auto& [name, control] : controlsOf(window))
         if (!controls.contains(name)) controls.insert(name, describe(control, window, chat_));
     return {{QStringLiteral("visible"), window.isVisible()},
             {QStringLiteral("caption"), window.windowTitle()},
@@ -235,23 +309,39 @@
     QJsonObject windows;
     windows.insert(kChat, windowState(*chat_, QSize(chat_->outerWidth(), chat_->outerHeight())));
     windows.insert(kScan, windowState(*scan_, QSize(scan_->outerWidth(), scan_->outerHeight())));
+    // Left out until the window has been made. It keeps no outer size of its own, so the size with
+    // the frame is the one Qt knows.
+    if (auto* form = chat_->findChild<TTrendForm*>(kTrend))
+        windows.insert(kTrend, windowState(*form, form->frameGeometry().size()));
     answer({{QStringLiteral("windows"), windows}});
 }
 
 // Resolves a name and checks that the operator could use the control now. "ScanForm.ListView"
-// looks for "ListView" in the scan window; a name without a prefix is looked up in the main
-// window. The control may be used only when error is empty.
+// looks for "ListView" in the scan window, "TrendForm.SpanBox" for "SpanBox" in the Trend window;
+// a name without a prefix is looked up in the main window. The control may be used only when error
+// is empty.
 Driver::Target Driver::reachable(const QString& name) {
     Target t;
+    QString window = kChat;
     QString control = name;
-    t.window = chat_;
-    if (name.startsWith(kScan + QLatin1Char('.'))) {
+    for (const QString& prefix : {kChat, kScan, kTrend}) {
+        if (!name.startsWith(prefix + QLatin1Char('.'))) continue;
+        window = prefix;
+        control = name.mid(prefix.size() + 1);
+    }
+    if (window == kScan) {
         t.window = scan_;
-        control = name.mid(kScan.size() + 1);
-    } else if (name.startsWith(kChat + QLatin1Char('.'))) {
-        control = name.mid(kChat.size() + 1);
-    }
-    t.control = findControl(*t.window, control);
+    } else if (window == kTrend) {
+        t.window = chat_->findChild<TTrendForm*>(kTrend);
+        // Unlike the other two, this window may not have been made yet.
+        if (!t.window) {
+            t.error = QStringLiteral("the Trend window was never opened");
+            return t;
+        }
+    } else {
+        t.window = chat_;
+    }
+    t.control = controlNamed(*t.window, control);
     // Has to come before unreachable(), which dereferences the control.
     if (!t.control.found()) {
         t.error = QStringLiteral("no control named %1").arg(name);
@@ -259,13 +349,13 @@
     }
     t.error = unreachable(t.control, *t.window);
     if (!t.error.isEmpty()) return t;
-    // The scan window is shown modally: while it is up the main window
-    // takes no input.
+    // The scan window is shown modally: while it is up neither the main
+    // window nor the Trend window takes input.
     QWidget* modal = QApplication::activeModalWidget();
-    // The scan window blocks the main one whenever it is visible, without asking Qt. The second
+    // The scan window blocks the others whenever it is visible, without asking Qt. The second
     // test covers any other modal window, such as a message box.
-    if (t.window == chat_ && scan_->isVisible())
-        t.error = QStringLiteral("window ChatForm is blocked by the modal window ScanForm");
+    if (t.window != scan_.data() && scan_->isVisible())
+        t.error = QStringLiteral("window %1 is blocked by the modal window ScanForm").arg(window);
     else if (modal && modal != t.window)
         t.error = QStringLiteral("window %1 is blocked by a modal window").arg(t.window->objectName());
     return t;
@@ -287,6 +377,11 @@
     // reachable() found no action, so the widget is set here.
     auto* button = qobject_cast<QAbstractButton*>(t.control.widget);
     if (!button) return fail(QStringLiteral("%1 is not a button").arg(name));
+    // With no recording to stop, this button asks the operator for a file, and no command could
+    // answer that question. The record command takes the file directly.
+    const auto* form = qobject_cast<TTrendForm*>(t.window);
+    if (form && button == form->RecordButton && !form->recording())
+        return fail(QStringLiteral("%1 would ask for a file; use record FILE").arg(name));
     // Posted: the click may show the scan window, whose nested loop then
     // serves the following commands.
     QPointer<QAbstractButton> guard = button;
@@ -327,10 +422,18 @@
 void Driver::cmdSelect(const QString& name, const QString& row) {
     Target t = reachable(name);
     if (!t.error.isEmpty()) return fail(t.error);
+    bool ok = false;
+    const int index = row.toInt(&ok);
+    if (auto* combo = qobject_cast<QComboBox*>(t.control.widget)) {
+        // The operator can choose another row of a drop-down list but not none, so -1 is refused
+        // here.
+        if (!ok || index < 0 || index >= combo->count())
+            return fail(QStringLiteral("no row %1 in %2 (%3 rows)").arg(row, name).arg(combo->count()));
+        combo->setCurrentIndex(index);
+        return answer({{QStringLiteral("text"), combo->currentText()}});
+    }
     auto* tree = qobject_cast<QTreeWidget*>(t.control.widget);
     if (!tree) return fail(QStringLiteral("%1 is not a list").arg(name));
-    bool ok = false;
-    const int index = row.toInt(&ok);
     // -1 stands for no row. With three rows, -1, 0, 1 and 2 are accepted; a missing number fails
     // in toInt().
     if (!ok || index < -1 || index >= tree->topLevelItemCount())
